The autopilot decides that it is stuck by watching the straight-line distance to its goal. When the planned route has to go round an obstacle and leads away from the goal for a few seconds, that distance grows although the route is being followed correctly. On foot this triggers the side step again and again, and a vehicle that slows down on such a detour can start backing off for no reason. Progress on foot and in a vehicle should be judged by how much of the route remains, also after a replan. A traveller that really is blocked must still be noticed after the same time.

Both walkTo and driveTo keep a bestDistance and a progressAt in their Follow, and both compare bestDistance with d, the straight distance from the traveller to the goal. When d fails to beat the best by the margin, 0.3 on foot and 0.5 in a vehicle, progressAt is left alone, and after kStuckAfter, which is 2.5 seconds, the follower may be declared stuck. That is sound only while the route runs roughly towards the goal.

The route is planned precisely because the straight way may be closed. Take a walker at (0, 0), a goal at (0, 10), and a route that runs to (20, 0), up to (20, 10) and back to the goal, 50 metres in all. The first step stores a bestDistance of 10. When the walker has covered 8 metres of the route, d is about 12.8. This is no improvement on 10, so once more than 2.5 seconds have passed, walkTo treats a walker in full stride as stuck and makes it step aside. Nothing on the outward leg can ever beat 10, so the same thing happens every 2.5 seconds.

driveTo is better protected, because its stuck branch also requires the forward speed to be below 0.6. The timer is still wrong on a detour, though: after 2.5 seconds without straight-line gain it has expired, and a single slow moment is enough to start a back-off. Raising kStuckAfter would only move the threshold and would delay the reaction to a real obstacle. Adding the speed condition to walkTo would leave the wrong measure in place, and a walker that slides along a wall has speed without making progress.

The quantity that shrinks during correct following is the way left along the route, so I measure that. A small free function, wayLeft, takes the route, the index along, the traveller's position and the goal. It adds up the distances from the traveller through the remaining points and then on to the goal. In the example it gives 50 at the start and 42 after 8 metres, which beats the stored best easily, so progressAt is refreshed. A walker that is wedged at that spot keeps a value of 42, which is not below 41.7, and it is still declared stuck after the same 2.5 seconds.

The sum starts at the point after along. The index probably marks the nearest route point reached, and that point can already lie behind the traveller. Counting the distance to it would make the measure grow while the traveller moves forward, until the next point became the nearest. By the triangle inequality, going directly to the following point is never longer than going through the nearest one, so the traveller gets a value that falls steadily on a straight leg.

The end of the route needs care on foot. walkTo already has routeDone for the stretch where the walker is within 1.5 metres of the last point and heads straight for the goal. On that stretch the index may lag, and a sum through the last point could grow while the walker approaches the goal. There I keep d as the measure. This means that routeDone has to be computed before the progress check and then reused for the aim; its condition stays the same. For a vehicle no such case is needed: once no points are left, wayLeft is the straight distance anyway.

Replanning is the other place that must change, because bestDistance now belongs to a particular route. Suppose that the best is 20 and a new route for the same goal is 35 metres long, since something has moved into the way. Without an adjustment the traveller would have to cover more than 15 metres before anything counted, and the false alarm would return. So plan raises bestDistance to the length of the new way when that is larger, and progress counts again from just under 35.

I use std::max there rather than a plain assignment for the sake of the unset value of 1e30f. A new goal starts with it, and the back-off in driveTo probably leaves it too, so that progress is measured afresh wherever the reversing ends. Assigning the new length would lose that. The raise does not touch progressAt, so planning again does not by itself hide a traveller that is stuck. If the new route is shorter, the next check counts that as progress once, which delays a back-off by 2.5 seconds at most.

The driller and plow skills call driveTo for lining up, and they benefit without any change on their side. Its arrival test and return value remain based on d. The exemption for a held brake also stays, and only the number kept as the best becomes the way left.

A test should pin down a walk round a long wall that triggers no side step, and a drive on the same detour that slows down without reversing. It should also hold a traveller in place and expect the reaction after 2.5 seconds, and replace a route by a longer one halfway, expecting the walk to go on undisturbed. A goal on open ground is worth keeping as a control, since there the way left and the straight distance are nearly equal.

@@ -27,7 +27,7 @@
 constexpr float kWalkingDistance = 45.0f;
 /// seconds a route is followed before it is planned again (the world moves: vehicles, stones)
 constexpr double kReplanEvery = 6.0;
-/// seconds without getting closer before a skill backs off
+/// seconds without the way left to the goal getting shorter before a skill backs off
 constexpr double kStuckAfter = 2.5;
 
 // Drops the height: the y of the result is the world's z.
@@ -43,6 +43,21 @@
     while (degrees > 180.0f) degrees -= 360.0f;
     while (degrees < -180.0f) degrees += 360.0f;
     return degrees;
+}
+
+/// Metres still to go from `at` to `goal` along a route, when `along` is the nearest point reached on it.
+float wayLeft(const std::vector<glm::vec2>& route, size_t along, const glm::vec2& at, const glm::vec2& goal) {
+    float left = 0.0f;
+    glm::vec2 p = at;
+    // Measured from the point after the nearest one: the nearest may lie behind already, and the
+    // distance to it would grow while the traveller moves on.
+    for (size_t i = along + 1; i < route.size(); ++i) {
+        left += glm::distance(p, route[i]);
+        p = route[i];
+    }
+    // A route can end short of the goal, so the last stretch counts too. With no points left this
+    // is the straight distance.
+    return left + glm::distance(p, goal);
 }
 
 /// Half the width of a vehicle as it looks: the widest of its solid parts.
@@ -252,10 +267,16 @@
     plan(walk_, me, goal, true);
     // Getting nowhere: let go a moment (the stick's frame follows the camera again), then step aside.
     const double t = now();
-    // Only a gain of 0.3 over the best distance so far counts as progress; swaying on the spot
-    // does not.
-    if (d < walk_.bestDistance - 0.3f) {
-        walk_.bestDistance = d;
+    // The route's end can lie a little off the goal (the map's 2 m cells are coarser than a door
+    // zone); from there on it is straight at the goal.
+    const bool routeDone = walk_.route.empty() || glm::distance(walk_.route.back(), me) < 1.5f;
+    // Progress is the way left getting shorter, not the goal getting nearer: a route round a wall
+    // leads away from the goal for a while.
+    const float left = routeDone ? d : wayLeft(walk_.route, walk_.along, me, goal);
+    // Only a way shorter by 0.3 than the best so far counts as progress; swaying on the spot does
+    // not.
+    if (left < walk_.bestDistance - 0.3f) {
+        walk_.bestDistance = left;
         walk_.progressAt = t;
     } else if (t - walk_.progressAt > kStuckAfter) {
         walk_.progressAt = t;
@@ -268,8 +289,6 @@
         stickHeld_ = false;
         return false;
     }
-    // Past the route's end (the map's 2 m cells are coarser than a door zone), straight at it.
-    const bool routeDone = walk_.route.empty() || glm::distance(walk_.route.back(), me) < 1.5f;
     glm::vec2 aim = routeDone ? goal : lookAhead(walk_, me, 2.5f);
     float wanted = headingTo(me, aim);
     if (t < walk_.backUntil) wanted += 70.0f * static_cast<float>(walk_.side);
@@ -386,9 +405,11 @@
     }
     hands_.release(kReverse);
     const float speed = pose.forwardSpeed;
+    // As on foot, the way left along the route tells progress: a detour may lead away from the goal.
+    const float left = wayLeft(drive_.route, drive_.along, me, goal);
     // Standing on the brake is waiting, not being stuck, so it keeps the timer fresh.
-    if (d < drive_.bestDistance - 0.5f || hands_.holding(kBrake)) {
-        drive_.bestDistance = std::min(drive_.bestDistance, d);
+    if (left < drive_.bestDistance - 0.5f || hands_.holding(kBrake)) {
+        drive_.bestDistance = std::min(drive_.bestDistance, left);
         drive_.progressAt = t;
     } else if (t - drive_.progressAt > kStuckAfter && std::abs(speed) < 0.6f) {
         drive_.progressAt = t;
@@ -481,6 +502,10 @@
     // which would start a search on every step.
     if (f.route.empty()) f.route = {from, goal};
     f.along = 0;
+    // The new route can be longer than the old one, around something that has moved into the way.
+    // The best so far then belongs to a way that is gone, so it rises to the length of the new one.
+    // A best that is still unset (1e30) stays unset.
+    f.bestDistance = std::max(f.bestDistance, wayLeft(f.route, f.along, from, goal));
     f.goal = goal;
     f.plannedAt = now();
 }
